When the navigation pane lets go of the nodes farthest from the view, the selected article can be among them. The selection then slides to a neighbouring node the user never picked, and a double-click can make the wrong article current.

The user's choice should survive paging. While its node is away, the tree should show nothing selected in its place, and a double-click should still act on the chosen article. When the node is read again, it should be selected again without scrolling the view. A new selection, removing that article or its group, or clearing the tree ends this.

The weakness sits in dropChildren(). It takes count children out of a group one at a time at index from, unindexes each and deletes it. Nothing in it asks whether one of those children is the current or the selected node, so that question is left to Qt.

Qt has an answer, but it is the wrong one for paging. When the current row of a QAbstractItemView in single selection mode is about to be removed, the view makes the next row current and selects it. If no row follows, it takes one before. If the parent has no other child, it takes the parent. That is sensible when a record is deleted, but here the article still exists and only its node has been let go. I assume the tree stays in Qt's default single selection mode, because the constructor lines I am working next to do not set another.

Take a group with 300 children, of which the child at index 10 is selected, and a call dropChildren(group, 0, 100). The first ten takeChild(0) calls remove the nodes before it. The eleventh removes the selected node and Qt selects its successor, which the twelfth call removes in turn, and so on. At the end the former child 100 is selected. If the article at index 10 has ID 11 and the one at index 100 has ID 101, tvwMain_DblClick() then passes 101 to fnCallFindRecord(), although the user chose 11.

There is a second effect. With auto-scroll on, each change of the current item makes the view scroll to it, and the scroll bar's valueChanged is connected to fetchInView(). So letting nodes go can move the view and call the paging code again while children are still being deleted. Keeping the current item away from the doomed nodes removes that source of disturbance too.

The remedy is to settle the selection before the first takeChild(). If the current item lies in the range from to from + count, the group becomes current with NoUpdate, so it is current but not selected. If the selected node lies in that range, it is deselected and its key is held. In the example the tree then shows no selection, and what is held is the key with ID 11 together with the key of its group.

I choose the group as the stand-in for the current item, and not the nearest remaining child or no item at all. The group outlives the call even when all its children go. tvwMain_DblClick() ignores group nodes, so it cannot open anything by mistake. With no current item at all, the view would choose one itself when it next gains the focus by keyboard, probably the first node of the tree.

The key is the right thing to hold, since the node itself is deleted and a pointer would dangle. It is what the index uses, and a node read again with the same kind, level and IDs normally gets the same key. The exception is a set of nodes that differ only in their counter, because a free counter is used again. Article IDs are probably unique, so I accept that limit.

The held value needs a home. There is at most one per pane, so a dynamic property on the pane suits it and leaves the class declaration as it is. Storing it in a data role on the group item would work too, but then an old key on one group would have to be cleared whenever a node of another group is held. One property for the pane cannot get into that state.

The selection has to come back after any of the reads, whether they append, prepend or start the group again. The head of the loop in fetchInView() is one place that follows them, because the loop runs again after a read. There the held key is looked up in m_nodes, and the node, if present, becomes current with ClearAndSelect. Doing this inside the functions that add nodes would be worse: they are called by the readers, and touching the selection halfway through a read could trigger a layout and a scroll before the read is finished.

Both changes of the current item must leave the view where it is. setCurrentItem() alone would scroll to the node, and after a page has been read above the view that would pull the user away from what is being looked at. A small helper therefore switches auto-scroll off for the call and puts back whatever setting it found.

The held selection must also end at the right moments. Any new selection replaces it, and itemSelectionChanged reports selections made by the user and by the program alike. The handler clears the held value only when something is selected. Deselecting the doomed node therefore does not count as a new choice, and selecting the node on its return clears the value without further code.

Two other members have to take part. fnRemoveNode() returns true at once for a key without a node, and that is exactly the case of an article that has been let go. It now forgets the held selection first when the key is that of the article or of its group, so a removed article is not selected again later. fnClear() forgets it as well, since the article window empties and refills the same pane and an old choice should not reappear in new contents.

tvwMain_DblClick() asks the tree for its selection, which is now empty while the chosen article is away. It therefore looks at the held key first and takes the ID from it with fnItemKeyID(). Without a held key the path is the present one: nothing selected, or a group node, still does nothing. In the example the call now passes 11 while the node is away, and 11 again once the node has been read back.

A test should page far enough that the selected article is let go, then check that selectedItems() is empty and that tvwMain_DblClick() finds the chosen article. Scrolling back should select the same key again and leave the scroll bar where the paging put it. Further cases should select another node while the first is away, remove the absent article or its group, and call fnClear(), each time checking that the old choice does not return. A last case should start the group again from its head, because there all the children go at once.

@@ -4,7 +4,8 @@
  * unique key and enters it in the index that lookups and removals use. Expanding, scrolling and
  * resizing lead to fetchInView(), which calls back into the supplied readers for more nodes and
  * trims those outside the view. The index and the two sets of groups hold plain pointers, so a
- * node must leave them before it is deleted.
+ * node must leave them before it is deleted. When the selected node is trimmed, its key is held in
+ * place of the selection until the node is read again or something else is selected.
  */
 #include "frmTView.h"
 
@@ -14,14 +15,49 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 const QString kGroupLevel = QStringLiteral("00");
+
+// The pane's dynamic property for a selected node that paging has let go: the key of the node, then
+// the key of its group. It is unset while there is no such node.
+const char* const kHeldSelection = "heldSelection";
+
+QStringList heldSelection(const QObject* pane)
+{
+    return pane->property(kHeldSelection).toStringList();
+}
+
+// Reads the keys from the node and its group, so it has to run while the node is still in the tree.
+void holdSelection(QObject* pane, const QTreeWidgetItem* node)
+{
+    pane->setProperty(kHeldSelection, QStringList{fnItemKey(node), fnItemKey(node->parent())});
+}
+
+void forgetHeldSelection(QObject* pane)
+{
+    // An invalid value removes a dynamic property.
+    pane->setProperty(kHeldSelection, QVariant());
+}
+
+// Makes node current and leaves the view where it is: with auto-scroll on, the view would scroll to
+// every new current item.
+void setCurrentInPlace(QTreeWidget* tree, QTreeWidgetItem* node,
+                       QItemSelectionModel::SelectionFlags command)
+{
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(node, 0, command);
+    tree->setAutoScroll(autoScroll);
+}
 } // namespace
 
 frmTView::frmTView(QWidget* parent) : QWidget(parent), m_tvwMain(new QTreeWidget(this))
@@ -39,6 +75,11 @@
     layout->addWidget(m_tvwMain);
     connect(m_tvwMain, &QTreeWidget::itemExpanded, this, &frmTView::fetchInView);
     connect(m_tvwMain->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmTView::fetchInView);
+    // A new selection, by the user or by the program, replaces the one that paging let go. An empty
+    // one does not: dropChildren() itself deselects the node whose key it then holds.
+    connect(m_tvwMain, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!m_tvwMain->selectedItems().isEmpty()) forgetHeldSelection(this);
+    });
 }
 
 // A taller pane can bring a group's last node into view without any scrolling.
@@ -96,6 +137,20 @@
 // caller keeps from + count within the number of children.
 void frmTView::dropChildren(QTreeWidgetItem* group, int from, int count)
 {
+    const auto goes = [&](QTreeWidgetItem* node) {
+        const int at = node ? group->indexOfChild(node) : -1;
+        return at >= from && at < from + count;
+    };
+    // When the current node is removed, Qt selects a neighbour and scrolls to it: an article that the
+    // user never picked. The group takes over as current item, unselected, because it stays in the
+    // tree and a double-click does nothing on it.
+    if (goes(m_tvwMain->currentItem()))
+        setCurrentInPlace(m_tvwMain, group, QItemSelectionModel::NoUpdate);
+    const QList<QTreeWidgetItem*> selected = m_tvwMain->selectedItems();
+    if (!selected.isEmpty() && goes(selected.first())) {
+        selected.first()->setSelected(false);
+        holdSelection(this, selected.first());
+    }
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* node = group->takeChild(from);
         unindex(node);
@@ -112,6 +167,11 @@
     };
     // Each read adds a page; a tall pane may need several before its last node leaves the view.
     for (int reads = 0; reads < 100; ++reads) {
+        // The last read may have brought back the selected node that was let go. Selecting it also
+        // forgets the held key, through itemSelectionChanged.
+        if (QTreeWidgetItem* held = m_nodes.value(heldSelection(this).value(0)))
+            setCurrentInPlace(m_tvwMain, held,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         enum class Read { After, Before, Restart } read = Read::After;
         QTreeWidgetItem* due = nullptr;
         for (QTreeWidgetItem* group : std::as_const(m_earlier)) {
@@ -301,6 +361,9 @@
 
 bool frmTView::fnRemoveNode(const QString& sKey)
 {
+    // The selected node may have been let go and so be missing here, but once it or its group is
+    // removed it must not be selected again.
+    if (heldSelection(this).contains(sKey)) forgetHeldSelection(this);
     QTreeWidgetItem* node = m_nodes.value(sKey);
     if (!node) return true;
     unindex(node);
@@ -317,6 +380,8 @@
     m_nodes.clear();
     m_more.clear();
     m_earlier.clear();
+    // The next contents of the tree start without a selection from these.
+    forgetHeldSelection(this);
     m_tvwMain->clear();
 }
 
@@ -330,11 +395,20 @@
 
 void frmTView::tvwMain_DblClick()
 {
-    if (!fnIsNodeSelected(m_tvwMain)) return;
-    const QList<QTreeWidgetItem*> selected = m_tvwMain->selectedItems();
-    QTreeWidgetItem* node = selected.isEmpty() ? m_tvwMain->currentItem() : selected.first();
-    if (!node || fnIsGroupNode(node)) return;
+    qint64 id = 0;
+    // An article that paging has let go is still the user's choice, though it has no node now. Only
+    // nodes under a group are let go, so the held key is never that of a group node.
+    const QStringList held = heldSelection(this);
+    if (!held.isEmpty()) {
+        id = fnItemKeyID(held.first());
+    } else {
+        if (!fnIsNodeSelected(m_tvwMain)) return;
+        const QList<QTreeWidgetItem*> selected = m_tvwMain->selectedItems();
+        QTreeWidgetItem* node = selected.isEmpty() ? m_tvwMain->currentItem() : selected.first();
+        if (!node || fnIsGroupNode(node)) return;
+        id = fnGetNodeID(node);
+    }
     // Without an open window of that name the cast yields null and the double-click has no effect.
     if (auto* articles = dynamic_cast<RecordFinder*>(fnFindForm(QStringLiteral("frmArticoli"))))
-        articles->fnCallFindRecord(fnGetNodeID(node));
-}
+        articles->fnCallFindRecord(id);
+}
